The prize rows of a 4/5 wheel with 20 numbers are checked only through a whole wheel, and only by their first word. A wrong draw count or a wrong "1 in N" there goes unnoticed by that check. We want the prize rows pinned for the 2/5, 3/5 and 4/5 guarantees from known counts, including match, draws and full text, so that the wheel counting can be made faster safely.

The check on `chosen(2, 20)` calls `odds_display` and passes the result through `first_words`, so all it compares is "All" and two empty strings. That shows which rows appear, but says nothing about the number in the row. The call also needs the odds of a real wheel. A pool of 20 has 15,504 possible five-number draws, and `odds_of_wheel` probably goes through them, which makes it the likely place for performance work. Whoever speeds that up needs to tell a counting error from an error in the table built on the counts.

`prize_rows` is already declared next to `odds_display`, and it takes a guarantee and a `wheel_odds`. I can therefore give it counts written by hand and compare the rows it returns, with no wheel involved. The alternative is to write out full texts for `odds_display(chosen(2, 20))`, but those numbers would depend on the stored wheel and would have to be copied from the program's own output. I would rather expect values that anyone can work out from the case itself. The existing 20-number check stays, because it also covers how `odds_display` fills the unused places with empty strings.

I use one case per guarantee. For 2/5, I give 21 draws in the pool and best-ticket counts of 21, 11 and 1, which must yield rows for 3, 4 and 5 reading "1 in 1", "1 in 1.9" and "1 in 21". For 3/5, I give 15,504 draws with 5,000 for four or more and 100 for all five. Those divide to 3.1008 and 155.04, so the rows read "1 in 3.1" and "1 in 155". For 4/5, a count of 1,000 gives 15.504 and a single row reading "1 in 16".

The 4/5 case shows the gain. If the row were divided by all 5,006,386 draws of the game instead of the draws in the pool, it would read "1 in 5,006", yet its first word would still be "All" and the present comparison would accept it. The new case rejects it, because it expects "All 5 on one ticket: 1 in 16". It also compares `match` and `draws`, which the strings in `odds_lines` do not carry as separate values.

`prize_row` declares no equality operator, so I compare its three fields one by one. The row count has to be asserted first, because indexing the expected rows with a result that is too long would be undefined behaviour instead of a clean failure. The guarantee goes into the failure messages so that the broken case is easy to find. `draws_with_match` is 0 in all three cases, since the rows describe only draws that lie in the pool. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     };
     EXPECT_EQ(first_words(odds_display(chosen(1, 20))), (std::vector<std::string>{"4", "All", ""}));
     EXPECT_EQ(first_words(odds_display(chosen(2, 20))), (std::vector<std::string>{"All", "", ""}));
+}
+
+struct prize_rows_case {
+    int minimum_match;
+    wheel_odds odds;
+    std::vector<prize_row> rows;
+};
+
+// The rows alone, from counts made up by hand, so that no wheel has to be counted: each row is
+// told against the draws in the pool (21 for 7 numbers, 15 504 for 20), not all of the game's.
+TEST(PrizeRows, TellMatchDrawsAndTextAboveEachGuarantee) {
+    for (const auto& c :
+         {prize_rows_case{2,
+                          {21, 0, {21, 11, 1}},
+                          {{3, 21, "3 or more on one ticket: 1 in 1"},
+                           {4, 11, "4 or more on one ticket: 1 in 1.9"},
+                           {5, 1, "All 5 on one ticket: 1 in 21"}}},
+          prize_rows_case{3,
+                          {15'504, 0, {15'504, 5'000, 100}},
+                          {{4, 5'000, "4 or more on one ticket: 1 in 3.1"},
+                           {5, 100, "All 5 on one ticket: 1 in 155"}}},
+          prize_rows_case{4,
+                          {15'504, 0, {15'504, 15'504, 1'000}},
+                          {{5, 1'000, "All 5 on one ticket: 1 in 16"}}}}) {
+        const auto rows = prize_rows(c.minimum_match, c.odds);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.minimum_match << "/5";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].match, c.rows[i].match) << c.minimum_match << "/5";
+            EXPECT_EQ(rows[i].draws, c.rows[i].draws) << c.minimum_match << "/5";
+            EXPECT_EQ(rows[i].text, c.rows[i].text) << c.minimum_match << "/5";
+        }
+    }
 }
 
 TEST(OddsDisplay, AWheelOverTheWholeGameIsOneInOne) {
